When the demo site's folder is in the library but its site-option record is missing or unreadable, getLocalSite() drops the demo site if another stored site can be read, although getSiteInfo() still answers for it. The list should include the demo site's bundled record then, so that both agree.

getSiteInfo() treats the demo site specially: when its library record does not read and siteId equals DemoSiteId, it takes the bundled site.json instead. The loop in getLocalSite() has no such rule and skips any folder whose record is invalid. The bundled record comes in only after the loop, when sites is empty. The demo site's folder can exist without a site-option record, because the set-up record is a separate file in the same folder. Whether the demo site is listed therefore depends on whether some other site happens to be readable.

Take a library with folders S1 and QXDE, where S1 has a good record and QXDE has none. Today the list holds the S1 record alone, while getSiteInfo("QXDE") returns the bundled record. With the new rule the list holds both, each at its folder's place in the order that lsWithPath() gives. With a QXDE folder alone, the result is the bundled record once, before and after: the loop now appends it, so sites is no longer empty and the later fallback does not run a second time.

I put the bundled read into one helper, bundledSite(), because the loop would otherwise need a third copy of the same resource lookup. Calling getSiteInfo() from the loop would also work, but it goes through SiteRecordCache, whereas getLocalSite() reads the files directly, and I don't want to mix the two in one listing. The helper gives an invalid QVariant when the resource is absent or does not read, so the existing isValid() checks still keep such a result out of the list.

Other sites with a bad record stay left out, and a demo record that reads is still preferred over the bundled one. The two comments in getLocalSite() about skipped folders and the bundled site need new wording, since neither would hold for the demo folder. A test should store S1, create the QXDE folder without a readable site-option record, and expect both records; a second case with QXDE alone should expect exactly one entry.

@@ -35,6 +35,13 @@
 QString recordPath(const QString& folder, const QString& fileName) {
     return FileManager().libararyDataPath() + QLatin1Char('/') + folder + QLatin1Char('/') +
            fileName;
+}
+
+// The bundled site record; invalid when it is missing or does not read.
+QVariant bundledSite() {
+    const auto path = FileManager::pathForResource(QStringLiteral("site"), QStringLiteral("json"));
+    if (!path) return {};
+    return FileManager().getJsonDictFromLibrary(std::nullopt, *path, CipherType::AES);
 }
 
 // Enciphers and writes a site record off the GUI thread in `slot`; the cache holds it from now
@@ -104,11 +111,7 @@
         QVariant info = files.getJsonDictFromLibrary(*folder, file, CipherType::AES);
         // For the demo site only, a missing or unreadable library file falls back to the bundled
         // site.json, and that result is then kept under the library path like any other read.
-        if (!info.isValid() && siteId == DemoSiteId) {
-            if (const auto path =
-                    FileManager::pathForResource(QStringLiteral("site"), QStringLiteral("json")))
-                info = files.getJsonDictFromLibrary(std::nullopt, *path, CipherType::AES);
-        }
+        if (!info.isValid() && siteId == DemoSiteId) info = bundledSite();
         return info;
     });
 }
@@ -127,22 +130,20 @@
         // Any name containing "json" is skipped, so only site folders are read, each through its
         // own "<name>.json" record.
         if (name.contains(QLatin1String("json"))) continue;
-        const QVariant info =
+        QVariant info =
             files.getJsonDictFromLibrary(FileManager::RootName + QLatin1Char('/') + name,
                                          name + QStringLiteral(".json"), CipherType::AES);
-        // A folder whose record is missing or does not decipher is left out of the list.
+        // The demo site's folder is listed with the bundled record when its own does not read, as
+        // getSiteInfo() answers for it; any other such folder is left out of the list.
+        if (!info.isValid() && name == DemoSiteId) info = bundledSite();
         if (!info.isValid()) continue;
         qCDebug(zuvoApp).noquote() << QStringLiteral("stored site %1").arg(name);
         sites.append(info);
     }
-    // The bundled site is offered only when no stored site could be read.
+    // When the library gives no site at all, the bundled site is offered alone.
     if (sites.isEmpty()) {
-        if (const auto path =
-                FileManager::pathForResource(QStringLiteral("site"), QStringLiteral("json"))) {
-            const QVariant info =
-                files.getJsonDictFromLibrary(std::nullopt, *path, CipherType::AES);
-            if (info.isValid()) sites.append(info);
-        }
+        const QVariant info = bundledSite();
+        if (info.isValid()) sites.append(info);
     }
     return sites;
 }
